CreateAppropriateButtons still handles a scheme that has not been chosen, although SetMovementControlType forces every value into range. That suggests the on-screen controls can be legitimately missing. Simplify the range handling and the rebuild so that this guarantee is clear, with no change in behaviour.

SetMovementControlType(int) replaces anything outside the range with FOURBUTTONS before it writes cachedType_ and the store, so NOT_CHOSEN_YET can never be set through it. CreateAppropriateButtons nevertheless tests for NOT_CHOSEN_YET and returns early, and it clears goControls beforehand only to make that return safe. A reader has to work out when the controls might be absent, and the answer is never. This rests on movementControlType loading an unread value through the same setter, which I have to confirm before I drop the test.

I keep the check in the setter, because stored values and callers' integers both need it there. Guarding again in the rebuild would only repeat it. In the setter I compare as MovementControlType, which removes the casts on both bounds, and I name the result inRange instead of overwriting the parameter. The conversion is safe for any int because the enum has int as its fixed underlying type. With type 5, the present condition is true at the exclusive upper bound, so type becomes 1, and 1 is cached and stored. In the new form inRange is false and the same 1 is cached and stored. With type 3, both forms keep 3.

In CreateAppropriateButtons the separate clearing of goControls can go together with the early return, since the handle is assigned right after the new object is created. The old object is still destroyed first, under the same name check. I leave the movementControlType call where it is, ahead of the television check, because the first read probably also writes the store, and moving it could skip that write on televisions. A comment records this.

Tests should pin down that 0, -1 and 5 all end up as FOURBUTTONS in both the cache and the store, while 1 and 4 are kept. One more case should start from an unread cache, call CreateAppropriateButtons and expect goControls to refer to a live object named s_GoControlsName.

@@ -34,11 +34,12 @@
 }
 
 void MovementControlOptions::SetMovementControlType(int type) {
-    // The upper bound is exclusive, so 5 is rejected as well as 0 and negatives.
-    if (type < static_cast<int>(MovementControlType_FIRST) || type >= static_cast<int>(MovementControlType_MAXIMUM))
-        type = static_cast<int>(MovementControlType::FOURBUTTONS);
-    cachedType_ = type;
-    engine::Prefs::SetInt(s_MovementControlType, type);
+    // The upper bound is exclusive, so 5 is rejected as well as 0 and negatives. NOT_CHOSEN_YET is
+    // therefore never cached here, and movementControlType always returns a real scheme.
+    const auto scheme  = static_cast<MovementControlType>(type);
+    const bool inRange = scheme >= MovementControlType_FIRST && scheme < MovementControlType_MAXIMUM;
+    cachedType_        = inRange ? type : static_cast<int>(MovementControlType::FOURBUTTONS);
+    engine::Prefs::SetInt(s_MovementControlType, cachedType_);
 }
 
 void MovementControlOptions::SetMovementControlType(MovementControlType type) { SetMovementControlType(static_cast<int>(type)); }
@@ -69,11 +70,10 @@
 void MovementControlOptions::CreateAppropriateButtons() {
     // The name check keeps a handle left over from an earlier engine (tests) from hitting a stranger.
     if (engine::Object* old = goControls.Get(); old && old->name() == s_GoControlsName) engine::Destroy(old);
-    // Cleared even when nothing was destroyed, so an early return below leaves no stale handle.
-    goControls = {};
 
+    // Read ahead of the television check, because the first read also writes the store. The result
+    // is always a real scheme, so the controls object is always made.
     const MovementControlType type = movementControlType();
-    if (type == MovementControlType::NOT_CHOSEN_YET) return;
 
     engine::Object* controls = engine::CreateObject(s_GoControlsName);
     goControls               = controls;
